The damaged-record tests launch the game on a bad file, let it repair what it can and make it save, but of the saved record they check only a handful of numbers. A bad board or hand entry written back into the file would go unnoticed, and the player would get the same repair and the same warnings at every launch. For each damaged record we have, please also test the launch that follows. It should give no warnings, set no further file aside, and show the same board, level and coins as before.

The existing test launches the game on a damaged record, runs the case's own check, makes the game save by taking focus away, and parses GameData.json. From there it looks at seven named numbers: each must be an integer and not negative, and progressionLevel must not exceed kMaxLevel. That shows the file is readable and those numbers are sane. It does not show that the game itself accepts the file it has just written.

The gap is in the lists. Suppose the repair dropped a Wood entry with mergeLevel 99 from the board, but the save still wrote that entry into gridData. The launch would look right, and the seven numbers in the saved file would be right too, so the present test would pass. The player would then get the same repair and the same warning at each start. The same goes for a bad entry in handData, which the loop over the numbers does not read either.

I could extend the loop to walk gridData and handData in the saved JSON and test each entry against its allowed levels. That would copy the loader's rules into the test, including the limit of each material's own line, and the copy would drift as soon as those limits change. The game already knows what it considers damaged, and it says so with a warning. Launching it again on its own output and expecting silence asks the same question without restating any rule.

GameFixture already has a Relaunch constructor, which builds the scene over an earlier fixture's data folder. I prefer it to passing the saved text to the ordinary constructor, because that one starts from a fresh folder and would lose any file set aside by the first launch. The first fixture goes in an inner scope, so it is destroyed before the second is built. World resets the engine's globals when it is constructed, and GridManager is a singleton, so two live games in one test would probably disturb each other.

I make this a second TEST_P on DamagedRecord and leave the first test's sequence alone. It then covers each entry of kCases without any change to the entries, and a failure says by its test name whether the first launch or the following one is wrong. The case's check function stays with the first launch: in most cases it expects warnings about the damage, which is the opposite of what the second launch must give. The comment on Case should say so, since it currently speaks of just one launch.

One LogCapture can serve both launches, provided it is created before either fixture and its warnings are cleared between them. Whatever the first launch logs, including during its teardown, is then out of the way. I compare log.warnings with an empty vector instead of testing empty(), because a failed EXPECT_EQ prints the warnings themselves, and they name the bad entry.

Files set aside need a count. SetAside returns true at the first file whose name starts with GameData.json.corrupt-, so it cannot tell one such file from two. Take a record containing 1e999, which is set aside as a whole. After the first launch the folder holds one such file and SetAside gives true; if the second launch wrongly set the new file aside as well, SetAside would still give true. A count gives 1 before and 1 after when all is well, and 2 against 1 when it is not. SetAside can stay as a thin wrapper over the count, so its callers get the answer they get today.

Silence alone is not enough, because a second launch that quietly lost the board would also be silent. I therefore compare the Board text of the two launches, and compare progressionLevel and softCurrency with the values in the saved file. For a record with progressionLevel 5000000, the first launch should hold the level at 9999, which is kMaxLevel, and save that. Today the test stops at confirming that the saved number is at most 9999. With the relaunch, the second game must also report the saved level and log nothing about it.

I do not compare the hand directly. Some records carry no hand, and whether the cards dealt for them are already in the record after two frames still has to be checked, so an equality there could fail for reasons unrelated to damage. A damaged hand entry left in the file is still caught, because reading it back should raise a warning.

Both tests now need to make the game save and then read the file, so that step becomes a small helper that takes its explanatory comment with it. The first test keeps its assertions on the numbers and simply gets the parsed record from the helper. The second launch also goes through ExpectOneBlockPerCell, since a restored board should satisfy the same rule as a repaired one. The comment at the top should mention the following launch too, as it is now part of what this suite promises.

@@ -1,6 +1,7 @@
 // The game launched on damaged saved records: each of these once stopped it at every launch or
 // broke it. Now a bad entry is dropped with a warning naming it, a file that cannot be read
-// safely is set aside, numbers are held to their ranges, and the game starts and plays.
+// safely is set aside, numbers are held to their ranges, and the game starts and plays. The record
+// it then saves is sound: the next launch takes it as it stands, without a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,11 +84,14 @@
 }
 
 // Matches on the prefix alone, because the rest of the name given to a set-aside file isn't fixed.
-bool SetAside(const GameFixture& g) {
+int SetAsideCount(const GameFixture& g) {
+    int count = 0;
     for (const auto& entry : fs::directory_iterator(g.dataDir()))
-        if (entry.path().filename().string().starts_with("GameData.json.corrupt-")) return true;
-    return false;
-}
+        if (entry.path().filename().string().starts_with("GameData.json.corrupt-")) ++count;
+    return count;
+}
+
+bool SetAside(const GameFixture& g) { return SetAsideCount(g) > 0; }
 
 // Fires the UI's start event as the button would, then runs 2.5 s of world time before the caller
 // looks at the state.
@@ -97,8 +101,9 @@
 }
 
 // One damaged file and what must hold after it. The record is raw text rather than json, so it can
-// hold input that a json value could not carry, such as 1e999. The check runs after two frames,
-// while the log from launch is still being captured.
+// hold input that a json value could not carry, such as 1e999. The check runs after two frames of
+// the launch on the damaged file, while the log from that launch is still being captured. The
+// launch after it must hold the same things for every case, so it has no check here.
 struct Case {
     const char* name;
     std::string record;
@@ -231,6 +236,13 @@
      }},
 };
 
+// Losing focus makes the game save, so this is the repaired record. Text that didn't parse would
+// throw and fail the test.
+json SaveAndRead(GameFixture& g) {
+    g.world().scene().BroadcastFocus(false);
+    return json::parse(testing_files::ReadText(fs::path(g.dataDir()) / "GameData.json"));
+}
+
 class DamagedRecord : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DamagedRecord, IsRepairedAndTheGameStarts) {
@@ -245,10 +257,7 @@
     c.check(g, log);
 
     // What is saved next reads back whole, with every number in its range.
-    g.world().scene().BroadcastFocus(false);
-    // Losing focus makes the game save, so this is the repaired record. Text that didn't parse
-    // would throw and fail the test.
-    const json saved = json::parse(testing_files::ReadText(fs::path(g.dataDir()) / "GameData.json"));
+    const json saved = SaveAndRead(g);
     for (const char* number : {"townLevel", "progressionLevel", "attemptNumber", "softCurrency", "hardCurrency",
                                "tutorialStep", "materialScore"}) {
         ASSERT_TRUE(saved[number].is_number_integer()) << number;
@@ -259,6 +268,37 @@
     EXPECT_LE(saved["progressionLevel"].get<int>(), Quillmoor::Core::GameData::kMaxLevel);
 }
 
+// Damage left in the saved file would be repaired, and warned about, at every launch.
+TEST_P(DamagedRecord, IsNotRepairedAgainAtTheNextLaunch) {
+    // One capture serves both launches, so it is made before either fixture.
+    testing_files::LogCapture log;
+    std::string dataDir, board;
+    json saved;
+    int setAside = 0;
+    {
+        // This game is gone before the next one is built over its folder.
+        GameFixture g(GetParam().record);
+        g.world().StepFrames(2);
+        ASSERT_NE(GridManager::Instance(), nullptr);
+        board = Board(*GridManager::Instance());
+        saved = SaveAndRead(g);
+        setAside = SetAsideCount(g);
+        dataDir = g.dataDir();
+    }
+    log.warnings.clear();
+
+    GameFixture next(GameFixture::Relaunch{dataDir});
+    next.world().StepFrames(2);
+    ASSERT_NE(GridManager::Instance(), nullptr);
+    ExpectOneBlockPerCell(*GridManager::Instance());
+    // Compared as a list, so that a failure prints the warnings.
+    EXPECT_EQ(log.warnings, std::vector<std::string>{});
+    EXPECT_EQ(SetAsideCount(next), setAside);
+    EXPECT_EQ(Board(*GridManager::Instance()), board);
+    EXPECT_EQ(next.game().gameData().progressionLevel, saved["progressionLevel"].get<int>());
+    EXPECT_EQ(next.game().gameData().softCurrency, saved["softCurrency"].get<int>());
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecord, ::testing::ValuesIn(kCases),
